The controls for the heap and stack residue probes each plant one secret in one easy spot: a 165-byte freed block and a shallow frame. A probe that lost its reach for other block sizes or deeper frames would still pass them, and the residue tests would then pass without searching properly. The controls should also show that small and largest-size blocks and a deep frame are searched.

A residue test that expects to find nothing is only as good as the probe behind it, so the controls have to show that the probe can see. The heap control allocates `128 + 37` bytes, copies the key to offset 129, frees the block and expects `heap_holds` to find it. The stack control calls `copy_key_unwiped` directly and expects "key". Each control therefore proves one point of the searched range. If the upper bound of the heap search fell to 200 bytes, or the stack search shrank to a few hundred bytes, both would probably still pass, while the other tests went blind to the rest.

For the heap I run the same fault over three sizes: 37, 165 and `MAX_PROBE_SIZE`. The shape stays pad, zero byte, key, 4-byte index, so the key starts at `size - 36`. For 165 that is offset 129, exactly where it is today, so the existing check is kept. For 37 the pad is empty and the key starts at offset 1. I take the largest size from the constant rather than a literal, so the control follows the range if somebody changes it.

Two details matter in that loop. An allocator may write list pointers into the start of a freed block. If it uses the first 16 bytes, the 37-byte case loses key bytes 0 to 14 but keeps 15 to 31, which is enough as long as the search matches short windows, as it probably does. The other detail is the key itself. Nothing clears the freed blocks, so one key shared by all sizes could be found in an earlier block and hide a failure at a later size. I therefore use the size as the tag, which gives each block its own key, and I put the size in the failure message.

For the stack I add a helper that holds an array of `Depth` bytes and calls `copy_key_unwiped` beneath it. The test asks for three quarters of `STACK_PROBE_BYTES`. That is deep enough to notice a search that covers only the upper half, and it leaves a quarter for the small frames around the copy. Going to the full depth would push the key past the searched area. The helper needs an empty asm statement before the call to keep the array, and another after it so that the call does not become a tail call that gives up the frame. Reusing the same key is safe here provided that `left_on_stack` clears the area before the run it inspects, which I still have to check.

I could instead plant secrets through more library functions, but that would test the library and not the probes. The tests should pin down that each of the three block sizes reports a hit, that the shallow and the deep key both come back as "key", and that an empty call still gives `nullptr`.

@@ -89,16 +89,19 @@
 };
 
 TEST_F(SecretResidue, ProbeFindsASecretLeftInAFreedBlock) {
-    uint8_t key[32];
-    distinctive_key(1, key);
-    // The shape of the fault: key pad || 0x00 || key || index, freed with only the pad wiped.
-    auto* block = static_cast<uint8_t*>(std::malloc(128 + 37));
-    ASSERT_NE(block, nullptr);
-    std::memset(block, 0, 128 + 37);
-    std::memcpy(block + 128 + 1, key, sizeof key);
-    __asm__ __volatile__("" : : "r"(block) : "memory");  // keeps the stores and the block
-    std::free(block);
-    EXPECT_TRUE(heap_holds(key, sizeof key));
+    // The shape of the fault: key pad || 0x00 || key || index, freed with only the pad wiped;
+    // with an empty pad, with a pad of 128 bytes, and in the largest block searched.
+    for (const size_t size : {size_t{37}, size_t{128 + 37}, MAX_PROBE_SIZE}) {
+        uint8_t key[32];
+        distinctive_key(size, key);  // one per size: the earlier keys are still in freed memory
+        auto* block = static_cast<uint8_t*>(std::malloc(size));
+        ASSERT_NE(block, nullptr);
+        std::memset(block, 0, size);
+        std::memcpy(block + size - 36, key, sizeof key);
+        __asm__ __volatile__("" : : "r"(block) : "memory");  // keeps the stores and the block
+        std::free(block);
+        EXPECT_TRUE(heap_holds(key, sizeof key)) << "in a block of " << size << " bytes";
+    }
 }
 
 TEST_F(SecretResidue, HardenedBip32StepLeavesNoParentKey) {
@@ -194,11 +197,24 @@
     return groups;
 }
 
+// The same fault beneath a frame of Depth bytes, as under a function with large buffers.
+template <size_t Depth>
+__attribute__((noinline)) void copy_key_unwiped_below(const uint8_t* key) {
+    uint8_t frame[Depth];
+    __asm__ __volatile__("" : : "r"(frame) : "memory");  // keeps the array
+    copy_key_unwiped(key);
+    __asm__ __volatile__("" : : "r"(frame) : "memory");  // not a tail call: the frame stays
+}
+
 TEST_F(SecretResidue, StackProbeFindsAKeyLeftInAFrame) {
     uint8_t key[32];
     distinctive_key(3, key);
     const std::vector<secret_image_t> images = {{"key", {key, key + sizeof key}}};
     EXPECT_STREQ(left_on_stack([&] { copy_key_unwiped(key); }, images), "key");
+    // Deep in the searched area, with a quarter of it left for the small frames around the copy.
+    const char* deep = left_on_stack(
+        [&] { copy_key_unwiped_below<STACK_PROBE_BYTES / 4 * 3>(key); }, images);
+    EXPECT_STREQ(deep, "key") << "beneath a large frame";
     EXPECT_EQ(left_on_stack([] {}, images), nullptr);
 }
 
